When the Windows file search test fails, its output rarely says why. A scratch file that cannot be written goes unnoticed and shows up later as a failed search. The messages leave out the searched name and the PATH in force. A search that finds nothing, or a path too long for the buffer, is reported through the placeholder text "untouched". An error while comparing or deleting files can end the test by exception. We want each of these failures to state its own cause. The port I/O test should also name the running executable when it fails. Existing checks must stay as strict as they are.

The file search test depends on things outside the code it checks: three files written to disk, the directory of the running executable, and a changed PATH. When a check fails, the first question is whether the search is wrong or whether one of those conditions did not hold. The present lines barely help with that question. The three write_text calls drop their bool result, and the trace carries only c.what, for example "on PATH". It gives neither the random file name nor the directories involved.

Take the "on PATH" case when the search returns 0. EXPECT_EQ(n, c.found.size()) fails and shows 0 against a length. The loop then continues to fs::equivalent(result, c.found), where result still holds "untouched". Depending on the standard library, comparing with a path that does not exist either yields false or throws. In the first case the reader gets a second failure that prints "untouched", which looks like a path but is only the initial content of the buffer. In the second case the exception leaves the test body, so the lines after the loop that restore PATH and remove the file beside the executable do not run.

A long path behaves worse. Suppose the scratch file's full path has 300 characters. The search returns the length whether or not the path fits, so n is 300 and the length check passes. The path is copied only when the length is below the size, so result stays "untouched" in its 256 bytes and the comparison fails without mentioning length. If the loop gets past the comparison, std::string(small, n) reads 300 characters from a 256-byte array. The real cause, a temporary directory that is too deep for this test, appears nowhere.

I therefore separate these outcomes before comparing anything. With n equal to 0, the case reports that nothing was found and gives the expected path, then moves on to the next case. With n at 300, it reports that a path of 300 characters does not fit 256 bytes, and moves on as well. Neither branch loosens the test. A result of 0 already fails the length check, because c.found is not empty at that point, and a path that does not fit already fails the comparison. In both situations the test still fails, but with one failure that states the cause.

For the comparison I use the std::error_code overload of fs::equivalent inside a small function that returns testing::AssertionResult. This way the failure can name both paths and add the system's reason when there is one, and an error from the comparison becomes an ordinary failed expectation. I keep the length check ahead of it and attach both texts to it. Two spellings of one path can name the same file and still differ in length, and then the comparison succeeds and only the length check can show what differs.

The file writes get the same form of helper. I considered ASSERT_TRUE there, but a fatal failure on the second or third write would return early and leave the file beside the executable in place. EXPECT_TRUE records which path could not be written and lets the test reach its clean-up. The search failure that probably follows is then easy to read, because the write failure comes before it. The helpers return a result instead of expecting something themselves, so the reported line is the one in the test.

The trace now gives c.what, the searched name, the path of the executable and PATH. I read PATH back with get_environment after setting it instead of repeating the string that was passed in, so the output shows what the process really holds. PATH can be long, but gtest prints the trace only with a failure, so a passing run stays as quiet as before. In the case that expects no file, the zero check now also prints result, which holds the unexpected path if one was copied.

The clean-up at the end has a related weakness: fs::remove(beside) throws when the file cannot be deleted. I use the error_code overload and expect no error, with the path and the reason in the message. A file that is already missing is not an error for fs::remove, so a failed first write does not cause a second complaint here. The std::error_code type calls for the <system_error> include.

The port I/O test rests on a similar condition, that no port-I/O library lies beside the program. If one is there, port_io_fault probably returns null, and the output does not say which directory to look in. A trace with the executable's path answers that. What needs checking is that all cases still pass under Wine, and that temporarily expecting a wrong name or shrinking result produces the intended message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// write_text as a check: a failure names the file that could not be written.
+testing::AssertionResult written(const fs::path &path, const std::string &text) {
+  if (write_text(path.string(), text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Whether both paths lead to one file. A failure names both, with the
+// system's reason when they could not be compared; that is no exception
+// here, so the clean-up after the cases still runs.
+testing::AssertionResult same_file(const std::string &found, const std::string &expected) {
+  std::error_code error;
+  if (fs::equivalent(found, expected, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found << ", expected " << expected;
+  if (error) failure << ": " << error.message();
+  return failure;
+}
 
 // Beside the executable first, then along PATH; the length of the path
 // whether or not it fits, copied only when it does.
@@ -27,11 +46,14 @@
   const fs::path beside = fs::path(own_executable_path()).parent_path() / ("both-" + tag + ".txt");
   const fs::path on_path = fs::path(dir) / ("both-" + tag + ".txt");
   const fs::path only_on_path = fs::path(dir) / ("path-" + tag + ".txt");
-  write_text(beside.string(), "beside");
-  write_text(on_path.string(), "path");
-  write_text(only_on_path.string(), "path");
+  EXPECT_TRUE(written(beside, "beside"));
+  EXPECT_TRUE(written(on_path, "path"));
+  EXPECT_TRUE(written(only_on_path, "path"));
   const std::string old_path = get_environment("PATH");
   set_environment("PATH", dir + ";" + old_path);
+  // Where the search looks, for the trace of a failed case.
+  const std::string places =
+      "\n  executable: " + own_executable_path() + "\n  PATH: " + get_environment("PATH");
 
   struct Case {
     const char *what;
@@ -44,16 +66,26 @@
       {"nowhere", "none-" + tag + ".txt", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name + places);
     char result[256] = "untouched";
     const uint32_t n = search_text_file(c.name.c_str(), result, sizeof result);
     if (c.found.empty()) {
-      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(n, 0u) << "result: " << result;
       EXPECT_STREQ(result, "untouched");
       continue;
     }
-    EXPECT_EQ(n, c.found.size());
-    EXPECT_TRUE(fs::equivalent(result, c.found)) << result;
+    // Without a path in `result` there is nothing to compare.
+    if (n == 0) {
+      ADD_FAILURE() << "nothing found, expected " << c.found;
+      continue;
+    }
+    if (n >= sizeof result) {
+      ADD_FAILURE() << "a path of " << n << " characters does not fit " << sizeof result
+                    << " bytes, expected " << c.found;
+      continue;
+    }
+    EXPECT_EQ(n, c.found.size()) << "found " << result << ", expected " << c.found;
+    EXPECT_TRUE(same_file(result, c.found));
     // One character short of room: the length, and nothing copied.
     char small[256];
     std::memset(small, 'u', sizeof small);
@@ -61,7 +93,9 @@
     EXPECT_EQ(std::string(small, n), std::string(n, 'u'));
   }
   set_environment("PATH", old_path);
-  fs::remove(beside);
+  std::error_code error;
+  fs::remove(beside, error);
+  EXPECT_FALSE(error) << "cannot remove " << beside.string() << ": " << error.message();
 }
 
 TEST(WindowsServices, CounterAndVersion) {
@@ -76,6 +110,7 @@
 // No port-I/O library beside this program: ports read as absent, and the
 // reason is the one the cables' users see.
 TEST(WindowsServices, PortIoWithoutTheLibrary) {
+  SCOPED_TRACE("no port-I/O library may lie beside " + own_executable_path());
   EXPECT_STREQ(port_io_fault(), "DLPORTIO.DLL not found: direct port I/O is not available.\n");
   port_write(0x378, 0x55);
   EXPECT_EQ(port_read(0x378), 0xFF);
